While pelorin-doctor watches the discovery port, it parses every datagram there as XML, although many cannot affect the result. An arriving Hello from a camera is neither a Probe to record nor one to count. A datagram that leaves for an address with no unanswered Probe changes nothing either. On a network of many devices this parsing takes most of the watch's processor time, and a watch that falls behind may miss the Probe it waits for. Such datagrams should be dismissed cheaply. The recorded Probes, their answered state and the count of other Probes must stay exactly as they are.

OnDatagram is the hot path of the watch, because CPacketWatch calls it for each datagram from or to the discovery port. Both of its branches begin with an XML parse. The outgoing branch calls ReadMessage before it looks at seen.probes, and the arriving branch calls codec.ParseProbe before it knows anything about the payload. The handler runs on the thread that also receives, so time spent on useless parses delays the next receive. If the socket's buffer then fills, the kernel probably drops datagrams, and a lost one could be the Probe that the user is testing with.

For the outgoing branch, the only effect of a parsed answer is to set answered on a SeenProbe whose prober equals datagram.destination. A probe that is already answered stays so, because the present expression starts with each.answered. So if no unanswered probe came from that destination, the parse cannot change anything. I therefore collect the waiting probes first, return if there are none, and parse only after that. The scan compares a flag and an endpoint per probe, which is far cheaper than building an XML document, and the vector allocates only once a probe is found.

The final loop then walks just the collected pointers. They stay valid because nothing adds to seen.probes between the scan and the loop. Each of these probes has answered false and the right prober, so assigning the result of RelatesTo or EndsWith gives the same value as the longer expression does today. One answer can still settle several probes with the same identifier from one client, because I collect all of them and do not stop at the first.

The arriving branch needs more care. CDiscoverySoap already has MayMatch, which returns false only if ParseProbe would return 0, and it looks like the complete solution. It is not, because the watch also counts Probes that a recorder does not answer, such as one for printers, and recognises them by an Action that ends with "Probe". With MayMatch alone, a Probe for another type could be dismissed uncounted. So a datagram may be skipped only if MayMatch is false and its Action cannot end that way.

MayNameProbe covers the second condition with two searches. A text that ends with "Probe" normally has that word literally in the payload. The exception is a character reference: "&#80;robe" decodes to "Probe", so any ampersand also sends the datagram to the parser. Some harmless datagrams are still parsed for that reason, which costs time but never correctness. A word split by an XML comment would matter only if ParseProbe joined separate text nodes. It probably does not, but that still has to be checked.

Take a Hello from a camera that contains neither the recorder's type nor "Probe" nor an ampersand. Today ParseProbe builds the document, returns 0 and sets action to a text ending in "Hello", so nothing is recorded or counted. Under the new lines MayMatch should return false, MayNameProbe returns false, and the handler returns with the same state. A Probe for a printer type contains "Probe", so it reaches ParseProbe as before and is still counted.

For the other direction, suppose one client has sent a Probe from port 50000 and the recorder sends its answer twice. Today both copies are parsed, and the second leaves answered at true. With the new order the first copy finds one waiting probe, is parsed and sets answered. The second finds none and returns before ReadMessage. A Probe that this machine itself sends to the multicast group finds no waiting prober either, so it is also left unparsed.

A test should pin down the results rather than the speed. Useful cases are a Probe for another type, which must raise the count by one, the same Probe with its Action written as "&#80;robe", and a Hello, which must change nothing. For answers, I want a repeated answer, two probes with the same identifier from one client, and an answer to a different port, which must leave the probe unanswered. No signature changes, so ExamineRecorder and its caller in the tool's main program are unaffected.

@@ -29,6 +29,7 @@
 #include <list>
 #include <memory>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,6 +79,15 @@
     return machine;
 }
 
+/// Returns false only if no text in a datagram can end with "Probe" after XML parsing. Does not
+/// parse the datagram.
+bool MayNameProbe(std::string_view payload)
+{
+    // The parser decodes character references: "&#80;robe" is "Probe" too.
+    return payload.find("Probe") != std::string_view::npos ||
+           payload.find('&') != std::string_view::npos;
+}
+
 /// Watches the Probes that arrive at adapters and the answers that leave.
 class CProbeWatch {
 public:
@@ -137,6 +147,15 @@
 {
     const std::string_view payload = datagram.payload;
     if (datagram.outgoing) {
+        // Only a Probe without an answer can still change. To look for one from this destination
+        // costs much less than to parse the datagram.
+        std::vector<SeenProbe*> waiting;
+        for (SeenProbe& each : seen.probes) {
+            if (!each.answered && each.prober == datagram.destination)
+                waiting.push_back(&each);
+        }
+        if (waiting.empty())
+            return;
         const auto read = ReadMessage(payload.data(), payload.size());
         const auto* answer = std::get_if<Message>(&read);
         // Ignores answers of other programs, which describe no recorder.
@@ -144,18 +163,21 @@
             std::none_of(answer->devices.begin(), answer->devices.end(),
                          [](const Device& each) { return HasType(each, RecorderType()); }))
             return;
-        for (SeenProbe& each : seen.probes) {
+        for (SeenProbe* each : waiting) {
             // RelatesTo ignores prefixes, but fails for an identifier shorter than a UUID. EndsWith
             // covers that: the plug-in answers with "uuid:" and the whole identifier.
-            each.answered = each.answered || (each.prober == datagram.destination &&
-                                              (RelatesTo(*answer, each.identifier) ||
-                                               EndsWith(answer->relatesTo, each.identifier)));
+            each->answered = RelatesTo(*answer, each->identifier) ||
+                             EndsWith(answer->relatesTo, each->identifier);
         }
         return;
     }
     SeenProbe probe{datagram.source, "", datagram.destination.address().is_multicast()};
     std::string types;
     std::string action;
+    // On a network of many devices most datagrams are no Probes, and parsing them would take most
+    // of the time. MayMatch alone is not enough: otherProbeCount includes Probes for other types.
+    if (!codec.MayMatch(payload.data(), payload.size()) && !MayNameProbe(payload))
+        return;
     const bool matches =
         codec.ParseProbe(payload.data(), payload.size(), probe.identifier, types, action) == 1;
     if (!matches || payload.size() > kRecorderReadSize || !IsAnswerable(datagram.source)) {
